Several imported-set tests expect a file to go unreported, but never show that it would be reported otherwise. The listed and allowed program, the allowed archive and the hash with a wrong size would stay green even if nothing ever matched them. Make these checks mean something: each of these files, and the allowed ZIP member, should first be seen reported, then silenced for the stated reason. Also cover a ZIP member that is both listed and allowed, an allowed macro document, and the allow-list under several scanning threads. Existing expectations must stay, and the scanner must not change.

The checks I am worried about are the ones that compare `ScanEntry` with `Lines{}`, or that leave a file out of an expected list. An empty result has many possible causes: the allow-list worked, the hash never matched, or the set was never taken. The test only means the first of these, so it has to rule out the others itself.

The clearest case is `trusted.exe`. The set holds the MD5 of "trusted program" under `Imported.Trusted` and also allows the same bytes by SHA-256. The test then expects `Lines{}`. If the hash lookup missed this file altogether, the result would also be `Lines{}` and `InfectedFound` would also be 0. The comment above the test says that the allow-list silences the file whoever found it, yet nothing here shows that the imported set would have found it.

The wrong-size case has the same shape. The MD5 of "other size" goes in with size 99, while the text is 10 bytes long, and the file must not be in the findings. That holds when the size comparison works, but it also holds if this file's digest is simply never matched. Only a run in which the same digest with size 10 does find the file makes the size the deciding difference.

The archive case depends on an assumption about the engine. `trustedZip` packs the EICAR text with a carriage return and line feed appended, and nothing in the test shows that the engine reports that longer text. The later check that `ArchivesOpened` is 0 does prove that the archive was not walked. It does not prove that a walk would have reported anything, so the missing finding alone says little.

The remedy is the same everywhere: scan the file once in a state where it has to be reported, then scan it with the real set. I prefer this to more counter checks after the silent scan, because a counter such as `FilesScanned` shows that the file was looked at, not that it was a candidate for a finding. The counters are still useful as a second check, so I use them in that role.

For a listed file, the first state is a set with one hash and no allow-list. `builder_` cannot produce it, because `Write` is meant to be called once per builder and `builder_` already carries the allow-list entries. A small fixture helper, `WriteSetOf`, therefore fills a builder of its own and writes into the same folder. `ScanEntry` asks the harness for a new driver on every call, so the next scan takes whichever file is in place at that moment.

With the helper, `trusted.exe` first gives `trusted + "|Imported.Trusted"` and an `InfectedFound` of 1. After `WriteSet` replaces the file, the same path gives `Lines{}`, with `FilesScanned` at 1 and `InfectedFound` at 0. A lookup that misses the hash now fails at the first scan. An allow-list that is ignored fails at the second one, as it does today.

For "other size" the helper takes the size from the string itself, so the first scan must give `wrongSize + "|Test.RightSize"`. The set from `builder_` then replaces that one, and the folder scan keeps its three expected lines and its counts. A side effect is that a failed `WriteSet`, which its own assertion already catches, would leave the one-hash set behind, and the folder scan would then show the wrong findings as well.

In the ZIP member test, the allowed member holds the EICAR text, so no set is needed for its first scan: before anything is written, `allowed.zip` must give the archive line and `eicar.com|EICAR test file`. The allow-list over an imported finding has no member case at all, so I add `trusted.zip`, whose member is both listed and allowed. With only its hash in the set it must be reported as `trusted.exe|Imported.TrustedMember`.

At the end of that test both archives must give `Lines{}`, now with `InfectedFound` at 0 and `ArchivesOpened` at 1. The second count matters because these archives are not allowed as whole files; only their members are. If the scan skipped the archive instead of silencing the member, the findings would look the same, and only the count would tell the two apart.

For the allowed whole archive I change the contents to the plain EICAR text under the name `trusted.com`. The different member name still makes its bytes differ from `dropper`, which is necessary because one archive is listed and the other is allowed. Keeping the appended line ending would force me to guess what the engine says about it. Scanned without a set, the archive must report `trusted.com|EICAR test file` and count one opened archive; the folder scan afterwards still expects none opened.

The same test speaks of documents, but the only allowed file in it is an archive. `macro.doc` is already expected among the folder findings, so its proof of being reportable is there. A second set that allows exactly those bytes must then give `Lines{}` and an `InfectedFound` of 0. According to the scanner's documented contract, an allowed file is not reported even for the engine's own finding, and a document is checked against the set before its macro check, so this should hold as the program stands.

The threaded test lists every third program and allows none. I let the programs with `i % 3 == 1` be listed and allowed as well, and scan the folder twice with three workers. The set with hashes only must find 16 of the 24 files, and the full set must find the 8 that are found today. `FilesScanned` has to be 24 both times, so neither result can come from files that the workers never handled. The programs with `i % 3 == 2` stay unknown to both sets.

What these tests should pin down is the pair of results for the same bytes: reported without the entry under test, silent with it. One thing remains unproven: the first check on `eicar.com` cannot show that `Imported.Eicar` matched, since the engine's own name is reported either way. I leave that check as it is. The existing expected lines stay, and only test data and additional checks change, so the scanner's behaviour is untouched.

@@ -53,6 +53,13 @@
     builder_.AddAllowedHash(DigestType::Sha256, Span(DigestOf(DigestType::Sha256, bytes)), bytes.size());
   }
   void WriteSet() { ASSERT_FALSE(builder_.Write(sets_.Folder()).error); }
+  // Puts a set of this one hash, without an allow-list, in the set's place:
+  // what it finds shows that a later silence is the work of the full set.
+  void WriteSetOf(const std::string& bytes, const std::string& name) {
+    ImportedSetBuilder only;
+    only.AddFileHash(DigestType::Md5, Span(DigestOf(DigestType::Md5, bytes)), bytes.size(), name, 0);
+    ASSERT_FALSE(only.Write(sets_.Folder()).error);
+  }
 
   Lines ScanEntry(const std::string& entry) {
     h_.report.ClearReport();
@@ -78,7 +85,10 @@
   }
   // The same bytes under another size are another file.
   builder_.AddFileHash(DigestType::Md5, Span(DigestOf(DigestType::Md5, "other size")), 99, "Test.WrongSize", 0);
-  h_.tree.Write("wrongsize.exe", "other size");
+  const std::string wrongSize = h_.tree.Write("wrongsize.exe", "other size");
+  // With the right size the same hash finds it: below, only the size differs.
+  WriteSetOf("other size", "Test.RightSize");
+  EXPECT_EQ(ScanEntry(wrongSize), Lines{wrongSize + "|Test.RightSize"});
   WriteSet();
   const std::string root = h_.tree.Folder();
   EXPECT_EQ(ScanEntry(root), (Lines{root + "Test.Md5.exe|Test.Md5", root + "Test.Sha1.exe|Test.Sha1",
@@ -96,9 +106,15 @@
   Allow("trusted program");
   const std::string eicar = h_.tree.Write("eicar.com", EicarText());
   const std::string trusted = h_.tree.Write("trusted.exe", "trusted program");
+  // Listed and not allowed, the program is reported.
+  WriteSetOf("trusted program", "Imported.Trusted");
+  EXPECT_EQ(ScanEntry(trusted), Lines{trusted + "|Imported.Trusted"});
+  EXPECT_EQ(h_.context.counters.InfectedFound, 1u);
+
   WriteSet();
   EXPECT_EQ(ScanEntry(eicar), Lines{eicar + "|EICAR test file"});
   EXPECT_EQ(ScanEntry(trusted), Lines{});
+  EXPECT_EQ(h_.context.counters.FilesScanned, 1u);
   EXPECT_EQ(h_.context.counters.InfectedFound, 0u);
 
   ImportedSetBuilder allowEicar;
@@ -112,9 +128,18 @@
 TEST_F(ImportedScan, ADecodedZipMemberIsReportedAsAMember) {
   AddHash("member program", "Imported.Member");
   Allow(EicarText());
+  AddHash("trusted member", "Imported.TrustedMember");
+  Allow("trusted member");
   const std::string found = h_.tree.Write("found.zip", Zip("inner.exe", "member program"));
   const std::string allowed = h_.tree.Write("allowed.zip", Zip("eicar.com", EicarText()));
+  const std::string trusted = h_.tree.Write("trusted.zip", Zip("trusted.exe", "trusted member"));
   const std::string unlisted = h_.tree.Write("unlisted.zip", Zip("notes.txt", "member program"));
+  // Without the allow-list both members are reported: one by the engine, with
+  // no set at all, the other by the set.
+  EXPECT_EQ(ScanEntry(allowed), (Lines{allowed + "|", "eicar.com|EICAR test file"}));
+  WriteSetOf("trusted member", "Imported.TrustedMember");
+  EXPECT_EQ(ScanEntry(trusted), (Lines{trusted + "|", "trusted.exe|Imported.TrustedMember"}));
+
   WriteSet();
   const std::string root = h_.tree.Folder();
   EXPECT_EQ(ScanEntry(root), (Lines{found + "|", "inner.exe|Imported.Member"}));
@@ -122,15 +147,20 @@
   // Members too are scanned whatever their name once every file is.
   h_.context.options.AllFiles = true;
   EXPECT_EQ(ScanEntry(unlisted), (Lines{unlisted + "|", "notes.txt|Imported.Member"}));
-  // The allowed member is not reported, though the engine knows it.
-  EXPECT_EQ(ScanEntry(allowed), Lines{});
+  // The allowed members are not reported, though the engine knows the one and
+  // the set lists the other; their archives are opened all the same.
+  for (const std::string& archive : {allowed, trusted}) {
+    EXPECT_EQ(ScanEntry(archive), Lines{}) << archive;
+    EXPECT_EQ(h_.context.counters.InfectedFound, 0u) << archive;
+    EXPECT_EQ(h_.context.counters.ArchivesOpened, 1u) << archive;
+  }
 }
 
 // Archives and documents are files too: the set's hash of the whole file
 // names an archive without a walk, and its allow-list silences one.
 TEST_F(ImportedScan, ArchivesAndDocumentsAreCheckedAsWholeFiles) {
   const std::string dropper = Zip("eicar.com", EicarText());
-  const std::string trustedZip = Zip("eicar.com", EicarText() + "\r\n");
+  const std::string trustedZip = Zip("trusted.com", EicarText());
   const std::string macroDocument = "KARVELON-TEST-MACRO";
   AddHash(dropper, "Imported.Dropper");
   AddHash("plain document", "Imported.Document");
@@ -138,14 +168,25 @@
   Allow(trustedZip);
   const std::string root = h_.tree.Folder();
   h_.tree.Write("dropper.zip", dropper);
-  h_.tree.Write("trusted.zip", trustedZip);
+  const std::string trusted = h_.tree.Write("trusted.zip", trustedZip);
+  // No set yet: the archive is walked and its member reported.
+  EXPECT_EQ(ScanEntry(trusted), (Lines{trusted + "|", "trusted.com|EICAR test file"}));
+  EXPECT_EQ(h_.context.counters.ArchivesOpened, 1u);
   h_.tree.Write("letter.doc", "plain document");
-  h_.tree.Write("macro.doc", macroDocument);
+  const std::string macro = h_.tree.Write("macro.doc", macroDocument);
   WriteSet();
   EXPECT_EQ(ScanEntry(root), (Lines{root + "dropper.zip|Imported.Dropper", root + "letter.doc|Imported.Document",
                                     root + "macro.doc|Karvelon test macro"}));
   EXPECT_EQ(h_.context.counters.InfectedFound, 3u);
   EXPECT_EQ(h_.context.counters.ArchivesOpened, 0u);
+
+  // The document whose macro was just reported is silenced once it is allowed.
+  ImportedSetBuilder allowMacro;
+  allowMacro.AddAllowedHash(DigestType::Sha256, Span(DigestOf(DigestType::Sha256, macroDocument)),
+                            macroDocument.size());
+  ASSERT_FALSE(allowMacro.Write(sets_.Folder()).error);
+  EXPECT_EQ(ScanEntry(macro), Lines{});
+  EXPECT_EQ(h_.context.counters.InfectedFound, 0u);
 }
 
 TEST_F(ImportedScan, EveryFileIsScannedOnlyWithAllFiles) {
@@ -253,20 +294,35 @@
 }
 
 TEST_F(ImportedScan, SeveralScanningThreadsShareTheSet) {
-  Lines expected;
+  Lines listed;    // what the hashes find
+  Lines expected;  // what the allow-list leaves of it
+  ImportedSetBuilder hashesOnly;
   for (int i = 0; i < 24; ++i) {
     const std::string bytes = "program number " + std::to_string(i);
     const std::string path = h_.tree.Write("p" + std::to_string(i) + ".exe", bytes);
+    if (i % 3 == 2) continue;  // unknown to both sets
+    const std::string name = "Imported.P" + std::to_string(i);
+    AddHash(bytes, name);
+    hashesOnly.AddFileHash(DigestType::Md5, Span(DigestOf(DigestType::Md5, bytes)), bytes.size(), name, 0);
+    listed.push_back(path + "|" + name);
     if (i % 3 == 0) {
-      AddHash(bytes, "Imported.P" + std::to_string(i));
-      expected.push_back(path + "|Imported.P" + std::to_string(i));
+      expected.push_back(path + "|" + name);
+    } else {
+      Allow(bytes);
     }
   }
-  WriteSet();
+  std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
   h_.setup.Workers = 3;
+  ASSERT_FALSE(hashesOnly.Write(sets_.Folder()).error);
+  EXPECT_EQ(ScanEntry(h_.tree.Folder()), listed);
+  EXPECT_EQ(h_.context.counters.InfectedFound, 16u);
+  EXPECT_EQ(h_.context.counters.FilesScanned, 24u);
+
+  WriteSet();
   EXPECT_EQ(ScanEntry(h_.tree.Folder()), expected);
   EXPECT_EQ(h_.context.counters.InfectedFound, 8u);
+  EXPECT_EQ(h_.context.counters.FilesScanned, 24u);
 }
 
 }  // namespace
